The host link tests never have the host itself end a link. Check that this is reported as closed, stops further sends and channel openings, and can be repeated harmlessly, and that a link the device already ended keeps its original error, so users can tell the two apart.

The link's error distinguishes Died, for a link that was up and ended, from Closed, for one that this side ended. The interface of HostLink promises that close() gives Closed unless the link had failed already, and that it is idempotent. The tests provoke the end from the peer's side, for example with a shutdown of the raw socket, but do not exercise that promise. If close() replaced an earlier Died, a user who tidies up after a failure would lose the real cause, and the tests would still pass.

The case of a link that has already failed fits at the end of the closed connection test. By then the peer has gone, the message has been checked for "closed", and a send has returned 0. Calling close() there and expecting Died needs no new setup. Checking the error code matters because the word "closed" in the message could come from either side. I compare only error() after the call, since the interface makes its promise about the error and not about the message text.

Closing a healthy link needs its own test, because there the expected value is Closed. A send to a channel that the device has not announced returns 0 even while the link is up, so such a check would prove nothing. I therefore let the device send the meta payload {0, ChannelCli} and wait for it with wait_device_ready. On a working link, a send of the single byte "x" should then return 1. After close() it must return 0, so the result depends on the close. Opening ChannelInput, which the test has not opened before, must likewise be refused because the link is no longer up.

The second close() pins down the idempotence: error() is still Closed afterwards. I leave out any check of what the peer reads after the close, because a heartbeat frame may already be on its way, and of state(), because the interface does not say which state a closed link reports. Both tests use RawDevice, whose destructor resets the link, so that teardown probably goes through the closing code once more.

@@ -374,6 +374,9 @@
     EXPECT_NE(device.link->error_message().find("closed"), std::string::npos) << device.link->error_message();
     // Sends end at once with nothing sent.
     EXPECT_EQ(device.link->send(ChannelCli, "x", 1, 1000), 0u);
+    // Closing a link that has already failed keeps the first error, so the cause is not lost.
+    device.link->close();
+    EXPECT_EQ(device.link->error(), LinkError::Died);
 }
 
 // A device that announces a channel and then stops reading: a frame that cannot leave within
@@ -417,4 +420,19 @@
     closer.join();
 }
 
+// The host ends a working link itself, which is reported as Closed and not as a failure.
+TEST(HostLink, ClosingAWorkingLinkReportsClosed) {
+    RawDevice device;
+    // With the channel announced, only the closed link can keep the send below from succeeding.
+    device.send_frame(kMetaChannel, {0, ChannelCli});
+    ASSERT_TRUE(device.link->wait_device_ready(ChannelCli, 1000));
+    device.link->close();
+    EXPECT_EQ(device.link->error(), LinkError::Closed);
+    EXPECT_EQ(device.link->send(ChannelCli, "x", 1, 1000), 0u);
+    EXPECT_FALSE(device.link->open_channel(ChannelInput));
+    // A second close changes nothing.
+    device.link->close();
+    EXPECT_EQ(device.link->error(), LinkError::Closed);
+}
+
 }  // namespace
